The rotation example test reads asf and avi files through one shared loop, but has a second, nearly identical loop for qrf, only because qrf stores its key-frame flag elsewhere. It also spells out the conversion from bytes to text separately for the video bytes and for the example's output. A change to how frames are gathered has to be made twice, and the copies can drift apart. Please have all three record types read the same way and the byte conversion written once. Every check, expected value and failure message must stay as it is.

readFrames picks a reader by record type. For asf and avi it hands over to readWith, but for qrf it carries its own body: it opens a zentap::qrf::Reader, expects the open to succeed, loops over next and pushes a ReadFrame for each record. The push_back in that loop copies the video bytes and takes frame.audio.size exactly as the one in readWith does. The only part that really differs is the last field, which is frame.header.keyFrameFlag != 0 for qrf and frame.keyFrame for the other two. One differing expression therefore costs a whole second loop.

That matters in a test like this one, because the check is meant to be the same whatever the container. If someone later extends ReadFrame or changes how the video bytes are copied, both loops need the same change. A mistake in only one of them would look like a fault of one record type, when it is really a fault of the test.

The difference belongs in a small function that answers whether a frame is a key frame. I write isKeyFrame as a template that returns frame.keyFrame, plus an ordinary overload for zentap::qrf::Frame that returns frame.header.keyFrameFlag != 0. readWith calls isKeyFrame(frame), and readFrames ends with a third readWith call for qrf. The alternative is to pass a callable into readWith from each call in readFrames. That would make the asf and avi lines longer just to repeat the same member access, so I prefer the overload. Adding a keyFrame member to the qrf frame is not an option either, since that would change a library header for the sake of a test.

The order of declarations matters here. The qrf overload lives in this file's unnamed namespace, while its argument type belongs to zentap::qrf, so argument-dependent lookup at instantiation does not find it. It has to be declared before readWith, where ordinary lookup sees it. If it came later, the template would be chosen for qrf and would fail to compile, because zentap::qrf::Frame has no keyFrame member. That is at least a loud failure, but I note the order in the comment so that nobody moves the overload down. When both forms are visible, the non-template one wins for a qrf frame because the conversions are equal.

Take a qrf record whose keyFrameFlag is 1 and whose audio is 320 bytes. The present loop yields a ReadFrame with audioBytes 320 and keyFrame true. With the shared loop, the overload compares 1 with 0 and the result is the same. With keyFrameFlag 0, both give false. For asf and avi the template returns the very member that is read today, so nothing moves there.

A failed open needs a little care. The qrf loop guards each step with opened.ok(), so after a failed open it returns an empty vector. readWith has to stop in that case too, and report the path and opened.message in the same way. It probably does, since asf and avi have the same need, but I confirm it before I drop the separate loop.

The second repetition is the conversion from bytes to text. frameNumber builds a std::string from the video range, and the test builds one from said twice, once for the failure message and once for the search for "300 frames sent into 3 files". I put this into textOf and let said be a string from the start. The conversion must keep using the whole range: video bytes of one zero byte followed by "frame 7" give a match at position 1 and the number 7, today and afterwards. A conversion through a C string would stop at the zero byte and give -1. The comment that explains this moves along with the conversion.

No new case is needed, because the existing test already runs asf, avi and qrf, with qrf also in its "restart" way. The key-frame, numbering and count checks keep their expected values, and a wrong isKeyFrame for qrf that returned false would fail the check that each file begins with a key frame. The message on a failed run still prints the type, the way and the example's whole output.

@@ -33,8 +33,19 @@
     bool keyFrame;
 };
 
-// Fits readers whose frame has keyFrame as a direct member; qrf keeps its flag in the frame
-// header, so readFrames has a separate loop for it.
+// Whether a frame is marked as a key frame: asf and avi frames have keyFrame as a direct member,
+// qrf keeps its flag in the frame header. The qrf overload must be declared before readWith, or
+// readWith would not find it.
+template <typename Frame>
+bool isKeyFrame(const Frame& frame) {
+    return frame.keyFrame;
+}
+
+bool isKeyFrame(const zentap::qrf::Frame& frame) {
+    return frame.header.keyFrameFlag != 0;
+}
+
+// Reads every frame of one file; the same loop serves all three record types.
 template <typename Reader, typename Frame>
 std::vector<ReadFrame> readWith(const std::string& path) {
     Reader reader;
@@ -45,7 +56,7 @@
     Frame frame;
     while (reader.next(frame)) {
         frames.push_back({std::vector<uint8_t>(frame.video.data, frame.video.data + frame.video.size),
-                          frame.audio.size, frame.keyFrame});
+                          frame.audio.size, isKeyFrame(frame)});
     }
     return frames;
 }
@@ -53,22 +64,18 @@
 std::vector<ReadFrame> readFrames(const std::string& path, const std::string& type) {
     if (type == "asf") return readWith<zentap::asf::Reader, zentap::asf::Frame>(path);
     if (type == "avi") return readWith<zentap::avi::Reader, zentap::avi::Frame>(path);
-    std::vector<ReadFrame> frames;
-    zentap::qrf::Reader reader;
-    const auto opened = reader.open(path);
-    EXPECT_TRUE(opened.ok()) << path << ": " << opened.message;
-    zentap::qrf::Frame frame;
-    while (opened.ok() && reader.next(frame)) {
-        frames.push_back({std::vector<uint8_t>(frame.video.data, frame.video.data + frame.video.size),
-                          frame.audio.size, frame.header.keyFrameFlag != 0});
-    }
-    return frames;
+    return readWith<zentap::qrf::Reader, zentap::qrf::Frame>(path);
+}
+
+// The bytes as text, built from the whole range, so zero bytes in a video do not end a search
+// early.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The frame number the example wrote into a frame's video bytes.
 int frameNumber(const std::vector<uint8_t>& video) {
-    // Built from the whole range, so zero bytes in the video do not end the search early.
-    const std::string text(video.begin(), video.end());
+    const std::string text = textOf(video);
     const size_t at = text.find("frame ");
     // The 6 skips "frame " itself, so "frame 12" gives 12. The -1 can never equal the expected
     // number, which starts at 0.
@@ -87,9 +94,8 @@
         const std::string command = kExample + " " + c.type + " " + dir.path() + " " + c.way + " >" +
                                     dir.file("out.txt") + " 2>&1";
         const int status = std::system(command.c_str());
-        const std::vector<uint8_t> said = readFileBytes(dir.file("out.txt"));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.type << " " << c.way << ": "
-                                                                    << std::string(said.begin(), said.end());
+        const std::string said = textOf(readFileBytes(dir.file("out.txt")));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.type << " " << c.way << ": " << said;
         int next = 0;
         int files = 0;
         for (;; ++files) {
@@ -110,7 +116,7 @@
         // shows them.
         EXPECT_EQ(next, kFrames) << c.type << " " << c.way << ": every frame, once, in order";
         EXPECT_EQ(files, 3) << c.type << " " << c.way;
-        EXPECT_NE(std::string(said.begin(), said.end()).find("300 frames sent into 3 files"), std::string::npos);
+        EXPECT_NE(said.find("300 frames sent into 3 files"), std::string::npos);
     }
 }
 
